When a card brand lookup by code or by name returns 0, the log does not show whether the brand is unregistered or the statement failed. The list of active payment modes has the same gap: a failed statement looks like a shop with no modes, and modes beyond the caller's limit are dropped silently. Deleting a brand that is still in use also reports success without a trace. Failures here should be logged as warnings, and lookups without a match, truncated lists and deletes without effect as debug lines. Return values must stay as they are.

Both brand lookups, LerBandeiraByCodigo and LerBandeiraLikeNome, call q.exec() directly and return 0 when it fails. They also return 0 when the statement runs and finds no row, because primeiroValor is given 0 as its empty value. The caller cannot separate the two cases, and neither can whoever reads the log, because q.lastError() is discarded. LerModosAtivos has the same shape: if q.exec fails, the loop is skipped and an empty list is returned.

This matters because of who calls the lookups. The online order imports use them to set the brand of a payment, so a broken statement quietly records payments with brand 0. The main window fills its payment modes from LerModosAtivos, so a failure there shows up as missing modes with no explanation. In each case the driver text that would explain the problem exists for a moment and is then lost.

The query layer already has the right tool. Interno::executar runs a prepared query and, on failure, writes the tag and the text from textoErro as a warning in lcData. ApagarBandeiraSemUso already goes through it. Using it for the three silent reads is better than writing new qCWarning lines by hand, since the wording stays uniform and textoErro keeps quoted row values out of the log. LerModosAtivos passes its text straight to q.exec, so it has to prepare the statement first; the SQL itself does not change.

A failure is only half of the ambiguity. A lookup that runs and finds nothing also deserves a line, but not a warning: an order can legitimately bring a brand that the shop has not registered. I make that a debug line, which the logging header says is off unless the rules switch it on. The two lookups end with the same steps, so I put them in one local helper that takes the prepared query, the tag and the text that was looked for. Each lookup keeps its own select and its own connection.

The missed line should contain the text that was looked for, because a bare "no brand" does not help anyone register the right code. That text comes from outside, however, and the logging rules forbid personal data in any line. A brand code or a LIKE pattern is not normally personal, but I pass it through semDadosPessoais anyway, which exists for masking such text. An ordinary short code should probably come through readable.

Take LerBandeiraByCodigo with "ELO" when no brand has that code. Today the statement runs, primeiroValor yields 0 and the function returns 0 with no output. With the helper it still returns 0, and with debug enabled the log gets a LerBandeiraByCodigo line that says no brand matches "ELO". If the table cannot be read, the result today is the same silent 0; afterwards it is 0 plus a warning that begins with "LerBandeiraByCodigo error:" and carries the driver text.

LerModosAtivos has a second silent case. The loop stops when modos reaches maximo, even if the query still has rows. Since there is no order by, which modes are left out depends on the database. With maximo 4 and six active modes, the function returns four pairs and says nothing about the other two. After the loop I call q.next() once more: if it succeeds, a row was left over and a debug line gives the limit. If the loop ended because the rows ran out, a further next() returns false, so no line appears. With maximo 0 the list is still empty, and the line appears if any active mode exists.

ApagarBandeiraSemUso returns the result of the statement, and its not-exists clause turns a brand in use into a successful delete of zero rows. For brand 7 recorded by a payment, it returns true today and leaves no sign that the brand is still there. I check numRowsAffected() after a successful run and write a debug line with the id when it is 0. An id that has no row also gives 0, so the message has to name both possibilities. Running BandeiraEmUso there to find the exact cause would add a statement just for a log line, which is not worth it. The comparison is with exactly 0, because Qt answers -1 when the count cannot be determined.

The return values have to stay put, because callers rely on 0, on the empty list and on true. Returning -1 for a failed lookup would be clearer in the code, but the imports would then store it as a brand id. The comments on these functions should say where the difference can now be found.

A test should pin a missing code to 0, a registered code to its id, a list with a small maximo to exactly that many pairs, and a delete of a brand in use to true with the row still present. QTest::ignoreMessage can check the warning when a lookup runs on a connection without the table. The debug lines need their category enabled first.

@@ -23,6 +23,19 @@
                                                    {ColunaModoPagamento::Ordem, "ordem"}};
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_MODO_PAGAMENTO, ColunaModoPagamento::Quantas),
               "COLUNAS_MODO_PAGAMENTO: one expression per name of ColunaModoPagamento, in its order");
+
+// Runs a prepared brand lookup and returns the id it finds, or 0. A failed statement is a warning.
+// No match is only a debug line, since an order may bring a brand that the shop never registered;
+// the text comes from outside, so it is masked before it is written.
+int procurarBandeira(QSqlQuery &q, const char *tag, const QString &procurado)
+{
+    if (!QueryUtility::Interno::executar(q, tag))
+        return 0;
+    const int id = QueryUtility::Interno::primeiroValor(q, 0).toInt();
+    if (id == 0)
+        qCDebug(lcData) << tag << "no brand matches" << semDadosPessoais(procurado);
+    return id;
+}
 } // namespace
 
 // Ordered by ordem. When the statement fails, the model is not given the query and keeps whatever
@@ -88,29 +101,27 @@
     return ok;
 }
 
-// Returns 0 both when no brand has the code and when the statement fails. The code is compared
-// exactly as given, while GravarBandeira stores codes uppercased.
+// Returns 0 both when no brand has the code and when the statement fails; only the log tells the
+// two apart. The code is compared exactly as given, while GravarBandeira stores codes uppercased,
+// so the debug line of a miss shows the code as it came.
 int QueryUtility::ModosPagamento::LerBandeiraByCodigo(const QString &codigo, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id_bandeira from bandeira_cartaocredito where codigo=:codigo limit 1"));
     q.bindValue(QStringLiteral(":codigo"), codigo);
-    if (!q.exec())
-        return 0;
-    return Interno::primeiroValor(q, 0).toInt();
+    return procurarBandeira(q, "LerBandeiraByCodigo", codigo);
 }
 
 // The caller writes the LIKE pattern, wildcards included, e.g. "%visa%". Only the first match is
-// returned, with 0 for none or for a failed statement.
+// returned, with 0 for none or for a failed statement; as in LerBandeiraByCodigo, the log tells
+// which of the two it was.
 int QueryUtility::ModosPagamento::LerBandeiraLikeNome(const QString &padrao, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id_bandeira from bandeira_cartaocredito where nomebandeira like "
                              ":codigo limit 1"));
     q.bindValue(QStringLiteral(":codigo"), padrao);
-    if (!q.exec())
-        return 0;
-    return Interno::primeiroValor(q, 0).toInt();
+    return procurarBandeira(q, "LerBandeiraLikeNome", padrao);
 }
 
 // Same update-or-insert rule as GravarBandeira, keyed on id 0; a new mode always starts active.
@@ -174,7 +185,8 @@
 }
 
 // The not-exists clause makes a brand that is still in use simply not deleted; it does not make
-// the statement fail, so callers that need to know should check BandeiraEmUso.
+// the statement fail, so callers that need to know should check BandeiraEmUso. A delete that
+// removed no row still returns true and leaves a debug line.
 bool QueryUtility::ModosPagamento::ApagarBandeiraSemUso(int idBandeira)
 {
     QSqlQuery q;
@@ -182,19 +194,29 @@
                              "(select 1 from formapagto where formapagto.id_bandeira=:id2)"));
     q.bindValue(QStringLiteral(":id"), idBandeira);
     q.bindValue(QStringLiteral(":id2"), idBandeira);
-    return Interno::executar(q, "ApagarBandeira");
+    if (!Interno::executar(q, "ApagarBandeira"))
+        return false;
+    if (q.numRowsAffected() == 0)
+        qCDebug(lcData) << "ApagarBandeira deleted nothing: brand" << idBandeira
+                        << "is in use or does not exist";
+    return true;
 }
 
 // Returns at most maximo (name, mask) pairs, and none when maximo is 0 or less. There is no order
 // by, so the order is whatever the database returns. A failed statement gives the same empty list
-// as having no active modes.
+// as having no active modes, plus a warning in the log. Active modes left out by maximo are told
+// by a debug line.
 QList<QPair<QString, int>> QueryUtility::ModosPagamento::LerModosAtivos(int maximo)
 {
     QList<QPair<QString, int>> modos;
     QSqlQuery q;
-    if (q.exec(QStringLiteral("select modo_pagamento, mask from modo_pag where ativo=1 "))) {
-        while (modos.size() < maximo && q.next())
-            modos.append({q.value(0).toString(), q.value(1).toInt()});
-    }
+    q.prepare(QStringLiteral("select modo_pagamento, mask from modo_pag where ativo=1 "));
+    if (!Interno::executar(q, "LerModosAtivos"))
+        return modos;
+    while (modos.size() < maximo && q.next())
+        modos.append({q.value(0).toString(), q.value(1).toInt()});
+    // Another row here means that the loop stopped at maximo, not at the end of the rows.
+    if (q.next())
+        qCDebug(lcData) << "LerModosAtivos left out active modes beyond the limit of" << maximo;
     return modos;
 }
